In the QR frame decoder, the code that reads a video frame's luminance in place repeats the same image view construction for each group of pixel formats, and the still-image path builds it once more. The facts that differ, where the samples start and how far apart they are, get lost in the repetition. A frame is also mapped before its format is known to be readable that way. Please simplify this so that the view is built in one place and only frames that can be read in place are mapped for it. The decoded codes must stay the same.

The luminance of a picture reaches the barcode reader as a `ZXing::ImageView`, and the present code builds that view in five places. Four of them are return statements inside `lumaView`, and the fifth is in the `QImage` overload of `decodeCodes`. All five pass a byte pointer, a width, a height, `ZXing::ImageFormat::Lum` and a row stride. They differ only in whether the pointer is moved by one byte and whether a pixel step of 2 is given.

That difference is the only thing `lumaView` has to decide, yet it is hard to pick out. For `Format_YUYV` the view starts at `plane` with step 2, and for `Format_UYVY` it starts at `plane + 1` with step 2. The two lines are otherwise identical, so a reader has to compare them character by character. Anyone adding a format has to copy the whole constructor call and change the right argument, which is an easy place for a slip.

The second awkward point follows from the first. `lumaView` needs a mapped frame, because it takes the plane pointer and the stride from it, but its answer depends only on `pixelFormat()`. The `QVideoFrame` overload therefore has to map the frame before it can ask whether the format is suitable. When the answer is no, it unmaps again and falls through to `toImage()`, so the mapping was useless. It also needs an empty `std::optional<FrameCodes>` that is filled inside the mapped section and tested after `unmap()`.

I want to separate the two concerns. A small struct, `LumaLayout`, says which bytes of a row hold luminance, through an `offset` and a `step`. The function that holds the switch becomes `lumaLayout`, takes a pixel format and returns an optional layout. Since it no longer touches the frame's memory, it can be asked before anything is mapped. The `default` branch still returns `std::nullopt`, so the set of formats read in place stays as it is.

Three layouts are enough for the whole switch, so I give them names instead of writing number pairs in the return statements: `kEveryByte` is offset 0 and step 1, `kEvenBytes` is offset 0 and step 2, and `kOddBytes` is offset 1 and step 2. `Format_YUYV` then returns `kEvenBytes` and `Format_UYVY` returns `kOddBytes`, which states the actual difference between them. The group of `Format_Y16`, `Format_P010` and `Format_P016` also returns `kOddBytes`, because it uses `plane + 1` and step 2 today.

The view itself moves into `readCodes`, which now takes the bytes, the width, the height, the stride and a layout. It builds the view as a local with the same name as the parameter it replaces, so the rest of its body needs no change. The pointer given to the library is `bytes + luma.offset` and the last argument is `luma.step`. The `QImage` overload passes its greyscale bytes with `kEveryByte`, and it no longer mentions any ZXing type.

One detail needs care. The planar formats and the greyscale image give no pixel step today, so the library derives it from the image format. For `Lum` a pixel is one byte, so an explicit step of 1 means the same thing. I prefer passing 1 over keeping a 0 that stands for the library's default, because `LumaLayout` then describes the memory truthfully without knowledge of that convention.

A smaller alternative would be a helper that only wraps the constructor and is called from each return statement. It would shorten the lines, but `lumaView` would still need a mapped frame, and the mapping before the format check would stay. Another option is to keep `lumaView` and test the format separately before mapping, but then two lists of formats would have to agree. Returning the layout solves both problems with one list.

The mapped part goes into its own function, `readInPlace`, which returns no value when the frame cannot be read that way. There are two reasons for that: the format has no layout, or `map(QVideoFrame::ReadOnly)` fails. Each becomes an early return. After a successful mapping the function reads the codes, calls `unmap()` and returns them. The `QVideoFrame` overload is then left with its validity check, the attempt in place, and the conversion through `toImage()` when that attempt gives nothing. An empty list of codes is still a value, so a readable frame without a code does not trigger the conversion, just as today.

Take a `Format_UYVY` frame of 640 by 480 pixels with 1280 bytes per line. Today the view is built from `plane + 1`, 640, 480, stride 1280 and step 2, so the samples of the first row are at bytes 1, 3, 5 and so on up to 1279. With `kOddBytes` the pointer is `bytes + 1` and the step is 2, so the same bytes are read. For a `Format_NV12` frame of 1280 by 720 with 1280 bytes per line, the view starts at byte 0 with one-byte samples both before and after.

Now take a frame in `Format_ARGB8888`, which the switch sends to `default`. Today the frame is mapped, `lumaView` returns `std::nullopt`, the frame is unmapped, `codes` stays empty and `frame.toImage()` is decoded. In the new form `lumaLayout` returns `std::nullopt`, `readInPlace` returns before it copies or maps the frame, and `frame.toImage()` is decoded. The result is the same and one mapping is saved. A frame whose mapping fails takes the conversion path in both forms.

The order of mapping and reading still matters. `bits(0)` and `bytesPerLine(0)` are only meaningful while the frame is mapped, so `readInPlace` asks for them after `map()` succeeds and finishes decoding before `unmap()`. The returned codes are values of their own and do not point into the frame. I state in a comment on `readCodes` that the bytes must remain readable until it returns, because the function now receives a bare pointer. The comment above the switch also has to change, since that function describes a format and no longer reads a mapped frame.

Both `decodeCodes` overloads keep their signatures, so the scan screen and the tests that call them or `submit` are unaffected. For tests, the useful cases are one frame per layout: a planar one such as `Format_NV12`, then `Format_YUYV` and `Format_UYVY`, each with the same code drawn in its luminance and with different values in the other bytes, so that a wrong offset would spoil the picture. A frame in a format without a layout should give the same codes through the conversion. These expectations hold under the present code as well, which is what makes them a good check on this change.

@@ -13,8 +13,23 @@
 namespace tallimor {
 namespace {
 
-FrameCodes readCodes(const ZXing::ImageView& view)
+// Which bytes of a row hold the luminance: the first at offset, then one every step bytes.
+struct LumaLayout {
+    int offset;
+    int step;
+};
+
+constexpr LumaLayout kEveryByte{0, 1};
+constexpr LumaLayout kEvenBytes{0, 2};
+constexpr LumaLayout kOddBytes{1, 2};
+
+// The codes of a picture whose rows start stride bytes apart. The luminance is read in place,
+// so the bytes must stay readable until this returns.
+FrameCodes readCodes(const uchar* bytes, int width, int height, int stride,
+                     const LumaLayout& luma)
 {
+    const ZXing::ImageView view(bytes + luma.offset, width, height, ZXing::ImageFormat::Lum,
+                                stride, luma.step);
     ZXing::DecodeHints hints;
     // A code that is found but cannot be read is reported too, as a code without text.
     hints.setReturnErrors(true);
@@ -28,16 +43,12 @@
     return codes;
 }
 
-// The luminance of a mapped frame read in place, for the formats that store it as bytes of
-// their own; cameras mostly deliver those, and converting the whole frame would cost more
-// than decoding it.
-std::optional<ZXing::ImageView> lumaView(const QVideoFrame& mapped)
+// Where the first plane of a frame holds its luminance, for the formats that store it as
+// bytes of their own; cameras mostly deliver those, and converting the whole frame would
+// cost more than decoding it.
+std::optional<LumaLayout> lumaLayout(QVideoFrameFormat::PixelFormat format)
 {
-    const uchar* plane = mapped.bits(0);
-    const int width = mapped.width();
-    const int height = mapped.height();
-    const int stride = mapped.bytesPerLine(0);
-    switch (mapped.pixelFormat()) {
+    switch (format) {
     case QVideoFrameFormat::Format_Y8:
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
@@ -48,21 +59,37 @@
     case QVideoFrameFormat::Format_IMC2:
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
-        return ZXing::ImageView(plane, width, height, ZXing::ImageFormat::Lum, stride);
+        return kEveryByte;
     case QVideoFrameFormat::Format_YUYV:
-        return ZXing::ImageView(plane, width, height, ZXing::ImageFormat::Lum, stride, 2);
+        return kEvenBytes;
     case QVideoFrameFormat::Format_UYVY:
-        return ZXing::ImageView(plane + 1, width, height, ZXing::ImageFormat::Lum, stride, 2);
+        return kOddBytes;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // 16-bit samples: the high byte is luminance enough for black and white.
     case QVideoFrameFormat::Format_Y16:
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
-        return ZXing::ImageView(plane + 1, width, height, ZXing::ImageFormat::Lum, stride, 2);
+        return kOddBytes;
 #endif
     default:
         return std::nullopt;
     }
+}
+
+// The codes of a frame whose luminance can be read without converting it; no value when its
+// format does not allow that or the frame cannot be mapped.
+std::optional<FrameCodes> readInPlace(const QVideoFrame& frame)
+{
+    const std::optional<LumaLayout> luma = lumaLayout(frame.pixelFormat());
+    if (!luma)
+        return std::nullopt;
+    QVideoFrame mapped(frame);
+    if (!mapped.map(QVideoFrame::ReadOnly))
+        return std::nullopt;
+    const FrameCodes codes = readCodes(mapped.bits(0), mapped.width(), mapped.height(),
+                                       mapped.bytesPerLine(0), *luma);
+    mapped.unmap();
+    return codes;
 }
 
 } // namespace
@@ -72,23 +99,16 @@
     if (image.isNull())
         return {};
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    return readCodes(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(),
-                                      ZXing::ImageFormat::Lum, int(grey.bytesPerLine())));
+    return readCodes(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()),
+                     kEveryByte);
 }
 
 FrameCodes decodeCodes(const QVideoFrame& frame)
 {
     if (!frame.isValid())
         return {};
-    QVideoFrame mapped(frame);
-    if (mapped.map(QVideoFrame::ReadOnly)) {
-        std::optional<FrameCodes> codes;
-        if (const std::optional<ZXing::ImageView> view = lumaView(mapped))
-            codes = readCodes(*view);
-        mapped.unmap();
-        if (codes)
-            return *codes;
-    }
+    if (const std::optional<FrameCodes> codes = readInPlace(frame))
+        return *codes;
     return decodeCodes(frame.toImage());
 }
 
